SymmetricEncrypt copies the whole plaintext into one working buffer before it calls the platform, so a call on hundreds of megabytes allocates that much again and returns FALSE when the allocation fails. Long input that does not share memory with the output should be encrypted with a small, fixed amount of working memory. Ciphertext, reported length and refusals of unacceptable input must stay the same. One difference is acceptable: if the platform fails partway through long data, `out` may already hold the ciphertext so far, while `outLen` stays untouched. Decryption keeps delivering nothing unless the whole call succeeds.

SymmetricEncrypt makes a WipedBuffer of `capacity + 1` bytes, copies all `dataLen` bytes of plaintext into it, calls CryptEncrypt once and then copies the ciphertext to `out`. The working memory therefore grows with the message. The check on kLargestLength still admits messages close to 2^31 bytes, so a caller that already holds the plaintext and the output needs a third block of about the same size. If that allocation fails, the call returns FALSE although nothing is wrong with the input.

The platform does not need all the data at once. CryptEncrypt takes a Final argument, and calls with FALSE on the same key handle continue the CBC chain as long as each one gets whole blocks. So I can feed long plaintext through one buffer in parts of 1 MiB and pass the caller's `final` with the last part only. The key is still imported once per call, so the result is still one chain. I expect the platform subset for other hosts to carry the chaining value between non-final calls as Windows does, but this still has to be checked by a test.

The other obvious way is to copy the plaintext into `out` and encrypt it there, which needs no buffer at all. I decide against it because a refused call would then leave plaintext in the caller's output, whereas today `out` is written only after CryptEncrypt returns TRUE. With parts, `out` receives nothing but ciphertext.

Take AES with `final` set to 1 and 3,000,000 bytes of data, which is 187,500 whole blocks. The capacity is 3,000,016, so the present code allocates 3,000,017 bytes, makes one call and reports 3,000,016. In the new code the capacity for a part of 1,048,576 bytes is 1,048,592, and the buffer is 1,048,593 bytes. Two parts go through with FALSE, and the remaining 902,848 bytes go with the caller's `final` and become 902,864. The reported length is 2,097,152 + 902,864, which is again 3,000,016.

A message of 20 bytes shows the common case. Its capacity under AES is 32 in both versions, the part length equals `dataLen`, the loop body never runs, and there is one CryptEncrypt call with the same arguments as before. The same holds for anything up to and including 1 MiB, so short messages keep their present path. Empty data is covered as well: the part length is 0, the loop condition compares 0 with 0, and the final call adds the padding block.

Some long input must not be split. When `final` is FALSE and the length is not a multiple of the block size, today the platform judges the whole length in one call, before anything reaches `out`. Split into parts, that refusal would come only after the earlier parts had been written. I therefore keep such input in a single call, so the platform gives the same answer and `out` stays as it was. For example, 1,048,577 bytes under AES with `final` 0 still go to CryptEncrypt as one piece.

Overlapping memory is the other case. The present copy is complete before `out` is touched, so a caller can pass any overlap of `data` and `out`. With parts, writing one part's ciphertext could destroy plaintext that has not been read yet, namely when `out` starts inside `data`. Encrypting in place from the same address would survive the splitting, but a platform failure midway would leave the caller with half of its input overwritten. I treat every overlap alike and keep the single call for it. The test uses `capacity` as the size of the output, which is at most one block too generous for non-final calls, and that only means an occasional needless single call.

The remaining difference is a platform failure on a later part of long data. The call returns the platform's result and leaves `outLen` alone, but `out` then holds the ciphertext of the parts before it. I accept this, because the foreseeable refusal, a partial block without padding, is kept out of the loop.

SymmetricDecrypt stays with a single call on purpose. The padding at the end of the ciphertext decides whether a final call succeeds, so delivering plaintext in parts would hand out data from a call that then fails. I put a comment there, because otherwise the difference between the two functions looks like an oversight.

Deliver has to change a little, since the last part goes behind the ciphertext already written and the reported length must cover both. It gets an offset, which decryption passes as 0. The limit on `capacity` stays in front of the copy into the buffer, so the lengths that are refused today as unreportable are still refused before any data is read. The sum of offset and length cannot exceed that capacity, so it fits the 32-bit `outLen`.

A test should encrypt a little over two parts with both ciphers and decrypt the result in one SymmetricDecrypt call, which would expose a chain that restarts between parts. Lengths of exactly 1 MiB, one byte more and an exact multiple of 1 MiB pin the boundaries, each with `final` set and, for whole blocks, without it. Two more cases are worth having: long data with `out` starting a few bytes inside `data` must give the same ciphertext as separate buffers, and a long non-final partial block must be refused with `out` and `outLen` unchanged.

@@ -1,5 +1,6 @@
 #include "primitives/symmetric_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,10 @@
 using platform::WipedBuffer;
 
 constexpr std::uint64_t kLargestLength = std::numeric_limits<std::int32_t>::max();
+
+// The plaintext bytes that one platform call takes when long data is encrypted in parts: a
+// multiple of every block size.
+constexpr std::int32_t kEncryptionPart = std::int32_t{1} << 20;
 
 [[nodiscard]] bool ArgumentsHold(const std::uint8_t* key, const std::uint8_t* data,
                                  std::int32_t dataLen, const std::uint8_t* out,
@@ -42,14 +47,36 @@
   return blockSize * (static_cast<std::uint64_t>(dataLen) / blockSize + 1);
 }
 
+// Whether the `dataSize` bytes at `data` and the `outSize` bytes at `out` share memory.
+[[nodiscard]] bool Overlap(const std::uint8_t* data, std::uint64_t dataSize,
+                           const std::uint8_t* out, std::uint64_t outSize) {
+  const auto dataStart = reinterpret_cast<std::uintptr_t>(data);
+  const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+  return dataStart < outStart ? outStart - dataStart < dataSize : dataStart - outStart < outSize;
+}
+
+// Whether the data is long and can go through the platform in parts. A partial block without
+// padding stays in one call, so that the platform refuses it before `out` is written; so does
+// data that overlaps `out`, which must be read completely first. `capacity` is not 0.
+[[nodiscard]] bool EncryptsInParts(std::int32_t cipher, std::int32_t final,
+                                   const std::uint8_t* data, std::int32_t dataLen,
+                                   const std::uint8_t* out, std::uint64_t capacity) {
+  if (dataLen <= kEncryptionPart) return false;
+  const std::uint64_t length = static_cast<std::uint64_t>(dataLen);
+  if (final == FALSE && length % CipherParametersOf(cipher).keyLength != 0) return false;
+  return !Overlap(data, length, out, capacity);
+}
+
 // At least `dataLen` + 2 bytes, whatever the block size.
 [[nodiscard]] std::uint64_t DecryptionBufferSize(std::int32_t dataLen) {
   return (static_cast<std::uint64_t>(dataLen) & ~std::uint64_t{0x0F}) + 17;
 }
 
-void Deliver(const WipedBuffer& buffer, DWORD length, std::uint8_t* out, std::int32_t* outLen) {
-  std::memcpy(out, buffer.data(), length);
-  *outLen = static_cast<std::int32_t>(length);
+// The end of the output: `length` bytes behind the `offset` bytes that `out` already holds.
+void Deliver(const WipedBuffer& buffer, DWORD length, std::int32_t offset, std::uint8_t* out,
+             std::int32_t* outLen) {
+  std::memcpy(out + offset, buffer.data(), length);
+  *outLen = offset + static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -66,14 +93,30 @@
   const std::uint64_t capacity = EncryptionCapacity(cipher, dataLen);
   if (capacity == 0 || capacity > kLargestLength) return FALSE;
 
-  // At most 2^31 + 1 bytes after the check above: it fits a size_t on every host.
-  WipedBuffer buffer = WipedBuffer::CopyOf(data, static_cast<std::size_t>(dataLen),
-                                           static_cast<std::size_t>(capacity + 1));
+  const std::int32_t partLength =
+      EncryptsInParts(cipher, final, data, dataLen, out, capacity) ? kEncryptionPart : dataLen;
+  const std::uint64_t partCapacity = EncryptionCapacity(cipher, partLength);
+  // At most 2^31 bytes after the check above: it fits a size_t on every host.
+  WipedBuffer buffer = WipedBuffer::CopyOf(data, static_cast<std::size_t>(partLength),
+                                           static_cast<std::size_t>(partCapacity + 1));
   if (!buffer) return FALSE;
-  DWORD length = static_cast<DWORD>(dataLen);
+
+  // The parts before the last are whole blocks without padding, as long encrypted as plain.
+  std::int32_t done = 0;
+  while (dataLen - done > partLength) {
+    DWORD length = static_cast<DWORD>(partLength);
+    const BOOL encrypted = CryptEncrypt(platformKey.get(), 0, FALSE, 0, buffer.data(), &length,
+                                        static_cast<DWORD>(partCapacity));
+    if (encrypted != TRUE) return encrypted;
+    std::memcpy(out + done, buffer.data(), length);
+    done += partLength;
+    std::memcpy(buffer.data(), data + done,
+                static_cast<std::size_t>(std::min(partLength, dataLen - done)));
+  }
+  DWORD length = static_cast<DWORD>(dataLen - done);
   const BOOL encrypted = CryptEncrypt(platformKey.get(), 0, final, 0, buffer.data(), &length,
-                                      static_cast<DWORD>(capacity));
-  if (encrypted == TRUE) Deliver(buffer, length, out, outLen);
+                                      static_cast<DWORD>(partCapacity));
+  if (encrypted == TRUE) Deliver(buffer, length, done, out, outLen);
   return encrypted;
 }
 
@@ -94,8 +137,10 @@
                                            static_cast<std::size_t>(DecryptionBufferSize(dataLen)));
   if (!buffer) return FALSE;
   DWORD length = static_cast<DWORD>(dataLen);
+  // Always one call, unlike encryption: the padding at the very end decides whether any of the
+  // plaintext is delivered.
   const BOOL decrypted = CryptDecrypt(platformKey.get(), 0, final, 0, buffer.data(), &length);
-  if (decrypted == TRUE) Deliver(buffer, length, out, outLen);
+  if (decrypted == TRUE) Deliver(buffer, length, 0, out, outLen);
   return decrypted;
 }
 
